The parameter-set tests say little about what XParamSet does with bad or borderline input. The truncation loop in the broken-data test restores cut data but checks no value afterwards. No check covers a table that repeats a name or has rows behind its end row, a SerialiseSome call with an empty or null id list, serialised data whose count is zero, messages whose fields have the wrong type, or stored number texts that are not clean numbers. Please pin these down, so that a regression shows up as a failed check. The program's behaviour stays as it is.

The weakest spot is the truncation loop in the broken-data test. It goes through every cut from 0 to `whole.size()`, builds a message from the cut bytes, and calls `Restore`. After that call it checks nothing. The loop would catch a crash or an out-of-bounds read under a sanitizer, but a `Restore` that ignored every truncated message would pass it just as well as one that applied the entries still present.

The loop also never resets the parameters between cuts. Once one cut has applied a value, later iterations cannot tell a fresh restore from a leftover. So before each `Restore` I set the number parameter to 8 and the text parameter to "other", neither of which is in the serialised data. Any value seen afterwards then has a clear origin.

What can be asserted depends on the layout: a four-byte count, then for a number a leading byte, a four-byte id, a four-byte mask and a four-byte float. The first entry therefore ends at byte 17. At a cut of 5 the data holds the count and the leading byte but no id, so nothing can be matched and the number must stay 8. From a cut of 17 onwards the entry is whole, so the number must be 3.

The cuts from 6 to 16 fall inside the id, the mask or the float of the first entry. `XParamSet.h` promises no particular value for an entry that is only partly there, so I do not assert one; those cuts still run through `Restore` as before. The text is handled the same way. It must stay "other" up to a cut of 18, where the second entry has only its leading byte, and it must be "text" once the data is whole. With the present lines, a cut of 17 is restored and nothing is compared. With the new lines, the same cut has to turn 8 into 3 and leave "other" alone.

A failure inside such a loop is useless without the cut that caused it, so I add a `SCOPED_TRACE` with the number. I also assert that the data is longer than 17 bytes, so that the constant cannot silently drift past the end of the data if the first entry ever takes up more or less room.

The huge count already has its own case right after the loop, but its opposite does not. A count of zero in front of complete entries is a different kind of lie: the bytes are all there, and a reader that runs to the end of the data instead of trusting the count would apply them. I overwrite the four count bytes with zeros, set the number to 8 and expect it to stay 8. Zero reads the same in either byte order, so the case does not depend on endianness. I leave a negative count out, because the header does not say how it is read.

On the table side, the clash case only shows that a second set with the same paths ends up empty. That result fits two different behaviours: passing over each refused row, or giving up at the first refusal. The header says that `RegisterAll` creates from each row up to the first with an empty name, so a refused row should not end the work. A table with Level, Level and Width tells the two apart: two parameters if the rows behind the refusal are still read, one if they are not.

The same table carries a row behind its end row, which must not be registered. The two Level rows have different defaults, 4 and 6, so the value 4 shows that the first one was kept, and id 2 must lead nowhere. I put the set in an inner block and register the table again afterwards, because the header promises that destroying a set frees its paths. A refused row that left something behind in the directory would also show up there.

`CreateFromDescriptor` has a documented null answer for a path already taken, yet in the clash case the refusal is seen only through `CountParams`. I call it directly with a row that has id 5, and check both the null answer and that `ParamById(5)` finds nothing. In the empty-group test, the nameless row and the null row are refused with registration requested, but nothing confirms that the set is unchanged. I repeat both refusals without registration, since the name check must not depend on that argument, and then check that the count is still 2.

For `SerialiseSome`, the ids given so far include an unknown one, but the two degenerate lists are missing. A list holding only the end mark -1 selects nothing, while a null list means everything, and it would be easy for someone to merge the two. For the empty list I check the outcome rather than the fields: Gain is set to 4 after serialising, and restoring the message must leave it at 4. I avoid asserting that a data field exists, because the header does not say whether an empty selection writes one.

For the null list I compare the bytes of `serialMem` with those of `SerialiseAll`, then move Gain away and restore it from the null-list message. Both cases use `kXSerialDescription` rather than `kXSerialValues`. The header says that this bit also writes each parameter's name, and a parameter without an id of its own probably needs that name to be found again. With values alone, the empty-list check could pass for the wrong reason.

Messages with nothing usable in them are the next gap. An empty message, one where `serialMem` is a string, and one where `param` is an integer all reach `Restore` without any value to apply. Fields are found by name and type together, so the mistyped ones count as missing. After all three, I expect the 4 and the "words" from the earlier restore to remain. I also attach a `Watcher` to the number, so that a needless notification is caught too, and detach it before the test ends, because a set tells its observers when its parameters go away.

The last place is the registry. The preference key can hold any text, and the header says that a number is read with `atof`, with the default used when the value is missing. So "3.5 of ten" loads as 3.5, and "loud" loads as 0 rather than as Volume's default of 2. The second result may surprise someone, which is a good reason to pin it. I do not store an out-of-range number, because whether the parameter clamps or refuses it is the concern of the numeric parameter and not of the set.

Everything here can go into the existing tests apart from the repeated-row table, which gets a test of its own because it needs its own rows and a set that ends early. I considered a separate test for each malformed input, but most of them need exactly the data and the state that the existing tests have already built, and copying that setup would only hide the point. None of the existing checks is weakened, and the only existing comment that changes is the one listing the kinds of broken data, which now mentions the zero count.

@@ -99,6 +99,10 @@
     XParamSet clash("clash");
     clash.RegisterAll(kGuiRows, "gui");
     EXPECT_EQ(clash.CountParams(), 0);
+    // Asked for one row directly, the set answers null, and the row's id leads nowhere.
+    const XParamDesc taken = Row(5, "LockWindow", kXUnitOnOff, 0, 1, 0, 1, 0);
+    EXPECT_EQ(clash.CreateFromDescriptor(&taken, "gui", true), nullptr);
+    EXPECT_EQ(clash.ParamById(5), nullptr);
     // The refused registration must not disturb the first one: the path still leads to the first
     // set's parameter.
     EXPECT_EQ(FindParam("gui\\lockwindow"), lock);
@@ -118,6 +122,38 @@
     XParamDesc nameless = Row(1, "", 0, 0, 1, 0, 1, 0);
     EXPECT_EQ(set.CreateFromDescriptor(&nameless, "g", true), nullptr);
     EXPECT_EQ(set.CreateFromDescriptor(nullptr, "g", true), nullptr);
+    // The refusal does not depend on the registration, and the set stays as it was.
+    EXPECT_EQ(set.CreateFromDescriptor(&nameless, "g", false), nullptr);
+    EXPECT_EQ(set.CreateFromDescriptor(nullptr, "g", false), nullptr);
+    EXPECT_EQ(set.CountParams(), 2);
+}
+
+// A row whose path is taken is passed over without ending the table; the end row does end it,
+// whatever stands behind.
+TEST(ParamSets, ARepeatedRowIsPassedOver) {
+    const XParamDesc rows[] = {
+        Row(1, "Level", 0, 0, 10, 4, 11, 0),  Row(2, "Level", 0, 0, 10, 6, 11, 0),
+        Row(3, "Width", 0, 0, 10, 7, 11, 0),  XParamDesc(),
+        Row(4, "Beyond", 0, 0, 10, 0, 11, 0),
+    };
+    {
+        XParamSet set("repeat");
+        set.RegisterAll(rows, "repeat");
+        ASSERT_EQ(set.CountParams(), 2);
+        // The defaults differ, so 4 shows that the first of the two Level rows was kept.
+        EXPECT_EQ(set.ParamAt(0)->Value(), 4.0);
+        EXPECT_EQ(FindParam("repeat\\level"), set.ParamAt(0));
+        EXPECT_EQ(set.ParamById(2), nullptr);
+        EXPECT_EQ(set.ParamById(3), set.ParamAt(1));
+        EXPECT_EQ(FindParam("repeat\\width"), set.ParamAt(1));
+        EXPECT_EQ(set.ParamById(4), nullptr);
+        EXPECT_EQ(FindParam("repeat\\beyond"), nullptr);
+    }
+    // The paths went with the set, so the same table can be registered again.
+    XParamSet again("again");
+    again.RegisterAll(rows, "repeat");
+    ASSERT_EQ(again.CountParams(), 2);
+    EXPECT_EQ(FindParam("repeat\\level"), again.ParamAt(0));
 }
 
 TEST(ParamSets, FactoryAndIdsAndOwnership) {
@@ -249,6 +285,29 @@
     source.FindParamByName("Pan")->SetValue(0.9, false);
     source.Restore(&some, kXSerialValues);  // reads past the written entry: stops safely
     EXPECT_EQ(source.FindParamByName("Pan")->Value(), double(0.3f));
+
+    // A list with nothing before its end selects nothing: Gain keeps what it gets afterwards.
+    const int32 noIds[] = {-1};
+    XMessage empty;
+    source.SerialiseSome(&empty, kXSerialDescription, noIds);
+    source.FindParamByName("Gain")->SetValue(4, false);
+    source.Restore(&empty, kXSerialDescription);
+    EXPECT_EQ(source.FindParamByName("Gain")->Value(), 4.0);
+
+    // No list at all means every saved parameter, byte for byte as SerialiseAll writes them.
+    XMessage listless;
+    XMessage all;
+    source.SerialiseSome(&listless, kXSerialDescription, nullptr);
+    source.SerialiseAll(&all, kXSerialDescription);
+    const void* allData = nullptr;
+    int32 allSize = 0;
+    ASSERT_EQ(listless.FindData("serialMem", kXTypeRaw, &data, &size), kXOk);
+    ASSERT_EQ(all.FindData("serialMem", kXTypeRaw, &allData, &allSize), kXOk);
+    ASSERT_EQ(size, allSize);
+    EXPECT_EQ(std::memcmp(data, allData, size_t(size)), 0);
+    source.FindParamByName("Gain")->SetValue(1, false);
+    source.Restore(&listless, kXSerialDescription);
+    EXPECT_EQ(source.FindParamByName("Gain")->Value(), 4.0);
 }
 
 TEST(ParamSets, RestoreSurvivesBrokenData) {
@@ -266,12 +325,42 @@
     ASSERT_EQ(message.FindData("serialMem", kXTypeRaw, &data, &size), kXOk);
     const std::string whole(static_cast<const char*>(data), size_t(size));
 
-    // Every truncation, a huge count, an unknown id: the set never reads outside the data.
+    // Every truncation, a count of zero, a huge count, an unknown id: the set never reads outside
+    // the data. A's entry ends behind the count (4), a byte, the id (4), the mask (4) and the
+    // float (4).
+    const size_t endOfA = 4 + 1 + 4 + 4 + 4;
+    ASSERT_LT(endOfA, whole.size());
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Neither value is in the data, so what is found afterwards tells whether it was applied.
+        set.ParamById(1)->SetValue(8, false);
+        static_cast<XStringParam*>(set.ParamById(2))->SetString("other", false);
         XMessage m;
         m.AddData("serialMem", kXTypeRaw, whole.data(), int32(cut), false);
         set.Restore(&m, kXSerialValues);
+        // An entry without any byte of its id changes nothing; a whole one is applied, whatever
+        // is missing behind it.
+        if (cut <= 5) {
+            EXPECT_EQ(set.ParamById(1)->Value(), 8.0);
+        }
+        if (cut >= endOfA) {
+            EXPECT_EQ(set.ParamById(1)->Value(), 3.0);
+        }
+        if (cut <= endOfA + 1) {
+            EXPECT_STREQ(set.ParamById(2)->Text(), "other");
+        }
+        if (cut == whole.size()) {
+            EXPECT_STREQ(set.ParamById(2)->Text(), "text");
+        }
     }
+    // With a count of zero the entries behind it are not applied, though they are whole.
+    std::string uncounted = whole;
+    uncounted.replace(0, 4, 4, '\0');
+    XMessage zero;
+    zero.AddData("serialMem", kXTypeRaw, uncounted.data(), int32(uncounted.size()), false);
+    set.ParamById(1)->SetValue(8, false);
+    set.Restore(&zero, kXSerialValues);
+    EXPECT_EQ(set.ParamById(1)->Value(), 8.0);
     std::string huge = whole;
     // Changing both the first and the last byte of the count makes it huge and still positive in
     // either byte order: 02 00 00 00 becomes 7f 00 00 7f, which is 2130706559 when read low byte
@@ -340,6 +429,23 @@
     EXPECT_EQ(set.ParamById(1)->Value(), 4.0);
     EXPECT_STREQ(set.ParamById(2)->Text(), "words");
     EXPECT_EQ(set.ParamById(3)->Value(), 0.0);  // after the missing one: not applied
+
+    // An empty message and fields of the wrong type carry no values: nothing changes, and the
+    // observer hears nothing.
+    Watcher w;
+    set.ParamById(1)->AddObserver(&w, 0, false);
+    XMessage empty;
+    set.Restore(&empty, kXSerialValues);
+    XMessage textData;
+    textData.AddString("serialMem", "not raw bytes");
+    set.Restore(&textData, kXSerialValues);
+    XMessage numberParam;
+    numberParam.AddInt32("param", 1);
+    set.Restore(&numberParam, kXSerialValues);
+    EXPECT_EQ(set.ParamById(1)->Value(), 4.0);
+    EXPECT_STREQ(set.ParamById(2)->Text(), "words");
+    EXPECT_TRUE(w.codes.empty());
+    set.ParamById(1)->RemoveObserver(&w);
 }
 
 TEST(ParamSets, SavedToAndLoadedFromTheRegistry) {
@@ -393,6 +499,15 @@
         // still notify their observers as they go.
         set.FindParamByName("Volume")->RemoveObserver(&w);
 
+        // Stored texts are read as atof reads them: a number in front of other text counts, and a
+        // text without a number gives 0, not the default 2, which is for a missing value.
+        EXPECT_EQ(kXOk, app.SetPrefString("prefs\\Volume", "3.5 of ten"));
+        set.LoadFromRegistry();
+        EXPECT_EQ(set.FindParamByName("Volume")->Value(), 3.5);
+        EXPECT_EQ(kXOk, app.SetPrefString("prefs\\Volume", "loud"));
+        set.LoadFromRegistry();
+        EXPECT_EQ(set.FindParamByName("Volume")->Value(), 0.0);
+
         XParamSet fresh("fresh");
         const XParamDesc freshRows[] = {Row(-1, "Unsaved", 0, 0, 10, 4, 11, 0), XParamDesc()};
         fresh.RegisterAll(freshRows, "fresh");
